The test for a missing speed and the test for an unreadable speed each spell out the same outcome of a failed Calculate: a single exclamation box with the expected prompt, and the earlier figures still on show. The two copies can drift apart when that rule changes. State the shared outcome once, and keep every existing check, including the box title and the exact figures.

Both tests end a failed Calculate with almost the same block. Each requires that host.boxes() holds exactly one entry, compares the prompt of the front box, compares its style with MessageStyle::Exclamation, and then checks that results(host) still holds the figures from the earlier calculation. Only two values differ: the prompt, which is warning in one test and RuntimeError(row.kind).message() in the other, and the expected figures. This is one rule about the form, so a later change to it would have to be made twice, and a missed copy would leave the tests describing two different rules.

I want a helper next to results(), in the same unnamed namespace, that takes the host, the prompt and the expected pair of figures. I call it checkRefused. Sharing only the box checks would be narrower, but the surviving figures are half of what the two tests have in common, and results() already gives them in a form that can be passed along. Merging the two tests into one table is the other option. I reject it because they reach the failure in different ways, and the merged setup would need more branches than the merge saves.

Three checks stay outside the helper because only one of the two tests makes each of them. Of the two tests, only the one that expects warning compares the box title. The other box is probably shown with the same title, but that would be a new expectation and would first have to be checked against the form's dispatch, so it does not belong in a refactoring. In the same way, the checks that the bad text stays in Text1 and that the program has not ended remain with the unreadable speeds. The title check still reads host.boxes().front() safely, because the REQUIRE inside the helper throws out of the whole test case when the count is wrong.

The expected figures need some care. The unreadable speed test compares against the literal pair "64 Kbps" and "16 Kbps", and I pass those literals on instead of a pair saved from the host, since a saved pair would no longer pin the values. With that pair on show and one correct box, the old block and the helper both pass. If the failure emptied Text3, results(host) would be "64 Kbps" and an empty string, and the comparison would fail in both forms. If a second box appeared, the size would be 2 and REQUIRE would stop the case in both forms.

The one cost is that a failed check now points at a line in the helper, not at a line in the test. The test case name still tells the two apart, so I accept that. The message from the temporary RuntimeError is used only during the call, so passing it as a std::u16string_view is safe. Nothing outside the tests has to change, and no new test is needed, because the two existing cases exercise the helper with both kinds of prompt.

@@ -48,6 +48,20 @@
 std::vector<std::u16string> results(const FakeHost& host)
 {
     return {host.text(Control::Text2), host.text(Control::Text3)};
+}
+
+// What a Calculate that finds no usable speed leaves: one exclamation box with this prompt, and the
+// figures of the calculation before it still on show.
+void checkRefused(const FakeHost& host, std::u16string_view prompt,
+                  const std::vector<std::u16string>& figures)
+{
+    // REQUIRE stops the case if the count differs, because the checks below, and those of the
+    // caller, read the front box.
+    REQUIRE(host.boxes().size() == 1);
+    const auto& box = host.boxes().front();
+    CHECK(box.prompt == prompt);
+    CHECK(box.style == MessageStyle::Exclamation);
+    CHECK(results(host) == figures);
 }
 
 } // namespace
@@ -143,12 +157,8 @@
             host.click(Control::Option1);
         }
         host.click(Control::Command1);
-        REQUIRE(host.boxes().size() == 1);
-        CHECK(host.boxes().front().prompt == warning);
-        CHECK(host.boxes().front().style == MessageStyle::Exclamation);
+        checkRefused(host, warning, earlier);
         CHECK(host.boxes().front().title == u"Orvanta");
-        // The warning leaves the earlier figures untouched.
-        CHECK(results(host) == earlier);
     }
 }
 
@@ -177,10 +187,7 @@
         host.click(Control::Command1);
         host.type(Control::Text1, row.typed);
         host.click(Control::Command1);
-        REQUIRE(host.boxes().size() == 1);
-        CHECK(host.boxes().front().prompt == RuntimeError(row.kind).message());
-        CHECK(host.boxes().front().style == MessageStyle::Exclamation);
-        CHECK(results(host) == std::vector<std::u16string>{u"64 Kbps", u"16 Kbps"});
+        checkRefused(host, RuntimeError(row.kind).message(), {u"64 Kbps", u"16 Kbps"});
         // The bad text stays in Text1, and a number fault is reported in a box without ending the
         // program.
         CHECK(host.text(Control::Text1) == row.typed);
